The tests for applying favorite parameters look at too little of the result. The out-of-range cases check one member and keepOffsets, so a value that lands in a neighbouring field goes unnoticed, and the moved rectangle is ignored there. No test cuts a complete text after each field in turn, and each capture area edge is not tried alone at its bound. These texts are edited by hand, so a partial or wild one must have a known result. Cover these cases with the whole restored state, and check that accepted out-of-range texts store and restore unchanged.

ValuesAreBroughtIntoRange replaces one field of a complete text and applies it to the state from Base. It then checks the return value, the one member that the case names, and keepOffsets. Everything else that the call wrote is ignored, including the moved rectangle, which is passed in and never looked at. If a refused stereo mode also made the parser skip the next field, the mode case would still pass.

The window test has a related weakness. Its text comes from StoredOf(s, {}), where s is the same Base state the text is then applied to. Apart from the window and the zoom of 300, each stored value equals what the state already holds. A refused window that also stopped the other fields from being applied would only show through zoomPercent.

The capture area test uses a single text with all four edges far outside the bound, and that area ends up reversed. It proves that the edges clamp, but only together, and only for an area whose selection is dropped. It says nothing about an edge one past the bound, or about an edge that is clamped and still leaves a usable area.

The shared need is a statement of the whole state that a given text should leave. I add BaseAfter, which starts from Base, writes the first count stored values into their members, and settles the selection and keepOffsets. ExpectSameDisplay already compares the fields that Apply may set plus keepOffsets, so the two fit together without a second comparison function.

I considered writing a literal expected state into each table row instead. That would repeat about a dozen numbers per case and bury the one that matters. The opposite extreme is a full model of the parser with clamping and digit reading, but it would mostly restate the code under test and could share its mistakes. BaseAfter therefore takes only in-range values, and the cases keep stating their clamped results as literals.

The text itself becomes a file-level constant, kComplete. It differs from the present local text in having doubleWidth, swapEyes and doubleHeight at 1, so that a dropped flag is visible against a base that holds 0. The header says that both doublings may come back on together, so this remains a valid text. The case where swapEyes has no digits gains from it too, because the expected 0 now stands against a 1 in the unmodified text.

The new length test applies the first count values for every count from 1 to 18. Each length is tried bare, with a trailing comma and with a trailing line end, since neither ending should count as another field. Only the full length may return true and fill the rectangle. At the other lengths the rectangle must keep its -1 edges, even once the window fields have been read.

The selection is the interesting part of those cuts. Base holds the capture area {1, 2, 3, 4}, and the text sets the edges in the order left, right, top, bottom. At 14 fields the left edge has become 3 while the right edge is still 3, so the area is empty and the selection must be 0. At 15 fields the right edge is 403 and the selection is 1 again. At 16 fields the top edge is 7 over a bottom of 4, so it is 0 once more. I write these results out as a small literal array as well, so that they do not rest on BaseAfter alone.

For the range cases, take the one that puts 2 into field 14, the right edge. Under the present lines only a selection of 0 and keepOffsets of 1 are checked. Under the new lines the area must be {3, 7, 2, 207}, the offsets must be 5 and -3, the other fields must hold their stored values, and the rectangle must be {10, 20, 810, 620}. The refused area thus keeps its edges, which agrees with the capture area test, where a reversed area is stored with its clamped edges. Area values in the table are in range, so std::atoi can carry them into the expected state.

The edge loop sets one edge of kComplete to -65536, -65535, 65535 and 65536 in turn. A right edge of 65536 must come back as 65535, and with a left edge of 3 the width is 65532, so the selection stays at 1. A left edge of -65535 with a right edge of 403 gives a width of 65938, which is larger than kFavoriteCoordinateLimit, so the selection becomes 0. BaseAfter therefore has to check the size of the area as well as its direction.

The last new test builds complete texts from bounds, ordinary numbers and the ends of the 32-bit range. Its expectation for acceptance is simple: the stored window must have left below right and top below bottom. The capture area edges must be bounded in every round, and for accepted texts so must the left and top edges of the rectangle and its width and height. It also counts the accepted texts, so that it cannot pass without having checked any.

An accepted state is then formatted and applied again to a fresh Base, and the state and the rectangle must be the same. This is what a user gets when a repaired favorite is saved once more. The right edge of the rectangle may exceed 65535, because the header bounds the left edge and the width rather than the right edge, so I do not demand a bound on it. The second pass should still reproduce it, since the left edge and the width are already within bounds.

TextOf gains a count parameter that defaults to all fields, so its present calls keep their meaning. StoredOf loses its use in the window test but gains one in the new random test, where it provides the exact text expected from FormatFavoriteParameters. ViewerState owns images through DibOwner and cannot be copied, so BaseAfter builds its own state and returns it instead of taking one to copy.

No present expectation becomes weaker. The separate keepOffsets checks in the range and window tests go into the full comparison, which includes that field, while the checks on the named member and on zoom 300 stay. What I rely on beyond these tests is the contract in the header, namely that fields are applied in order and that the rectangle is given only on success. The implementation probably follows it closely, and any departure is exactly what these cases should bring out.

@@ -39,10 +39,11 @@
              s.doubleHeight}};
 }
 
-std::string TextOf(const Stored& stored) {
+// The text of the first `count` values, all of them unless told otherwise.
+std::string TextOf(const Stored& stored, int count = kFavoriteParameterFields) {
     // Joins with bare commas, with no spaces and no line end, exactly as Format writes.
     std::string text;
-    for (int i = 0; i < kFavoriteParameterFields; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) text += ',';
         text += std::to_string(stored.v[i]);
     }
@@ -63,6 +64,35 @@
     s.selection = 0;
     s.captureArea = {1, 2, 3, 4};
     s.doubleHeight = 0;
+    return s;
+}
+
+// A complete text that is accepted as it stands. Every value that reaches the state differs from
+// Base, and the window is Rect{10, 20, 810, 620}.
+constexpr Stored kComplete = {
+    {1, 5, -3, 2, 150, 1, 1, 20, 10, 810, 20, 620, 1, 3, 403, 7, 207, 1}};
+
+// What Base becomes when a text of the first `count` values is applied to it. The values must lie
+// in range, and the window of a complete text must have a size.
+ViewerState BaseAfter(const Stored& stored, int count) {
+    ViewerState s = Base();
+    // The leading 1 and the four window edges have no place in the state.
+    int32_t* const places[kFavoriteParameterFields] = {
+        nullptr, &s.offsetX, &s.offsetY, &s.stereoMode, &s.zoomPercent, &s.doubleWidth,
+        &s.swapEyes, &s.captureFps, nullptr, nullptr, nullptr, nullptr, &s.selection,
+        &s.captureArea.left, &s.captureArea.right, &s.captureArea.top, &s.captureArea.bottom,
+        &s.doubleHeight};
+    for (int i = 0; i < count; ++i) {
+        if (places[i] != nullptr) *places[i] = stored.v[i];
+    }
+    // A selection needs a usable area, whichever edges came from the text.
+    const int32_t width = RectWidth(s.captureArea);
+    const int32_t height = RectHeight(s.captureArea);
+    if (width <= 0 || width > kFavoriteCoordinateLimit || height <= 0 ||
+        height > kFavoriteCoordinateLimit) {
+        s.selection = 0;
+    }
+    if (count == kFavoriteParameterFields) s.keepOffsets = 1;
     return s;
 }
 
@@ -236,16 +266,37 @@
     ExpectSameDisplay(s, Base(), "null text");
 }
 
+// A complete text cut behind each of its fields in turn.
+TEST(FavoriteParamsTest, EveryLengthAppliesItsLeadingFields) {
+    // The selection left by 13 to 18 fields. Against Base's area {1, 2, 3, 4} the new left edge 3
+    // empties the area until the right edge follows, and the new top edge 7 reverses it until the
+    // bottom edge follows.
+    const int32_t selections[] = {1, 0, 1, 0, 1, 1};
+    for (int count = 1; count <= kFavoriteParameterFields; ++count) {
+        const bool complete = count == kFavoriteParameterFields;
+        // A comma or a line end behind the last field adds no field.
+        for (const char* end : {"", ",", "\n"}) {
+            const std::string text = TextOf(kComplete, count) + end;
+            ViewerState s = Base();
+            Rect moved{-1, -1, -1, -1};
+            EXPECT_EQ(ApplyFavoriteParameters(s, text.c_str(), &moved), complete) << text;
+            ExpectSameDisplay(s, BaseAfter(kComplete, count), text);
+            if (count >= 13) {
+                EXPECT_EQ(s.selection, selections[count - 13]) << text;
+            }
+            const Rect want = complete ? Rect{10, 20, 810, 620} : Rect{-1, -1, -1, -1};
+            EXPECT_TRUE(moved == want) << text;
+        }
+    }
+}
+
 // One field of a complete, valid text replaced; what reaches the state.
 TEST(FavoriteParamsTest, ValuesAreBroughtIntoRange) {
-    // Zoom 150, window 10,810,20,620, selection 1 and area 3,403,7,207 make a text that is
-    // accepted as it stands.
-    const Stored valid = {{1, 5, -3, 2, 150, 0, 0, 20, 10, 810, 20, 620, 1, 3, 403, 7, 207, 0}};
     struct Case {
         const char* what;
         int field;
         const char* value;
-        int32_t ViewerState::*member;  // null: check the capture area or selection below
+        int32_t ViewerState::*member;  // the member that the value decides
         int32_t expected;
     };
     const Case cases[] = {
@@ -287,14 +338,21 @@
         std::string text;
         for (int i = 0; i < kFavoriteParameterFields; ++i) {
             if (i > 0) text += ',';
-            // Every field comes from valid except the one the case replaces.
-            text += i == c.field ? c.value : std::to_string(valid.v[i]);
+            // Every field comes from kComplete except the one the case replaces.
+            text += i == c.field ? c.value : std::to_string(kComplete.v[i]);
         }
         ViewerState s = Base();
         Rect moved;
         EXPECT_TRUE(ApplyFavoriteParameters(s, text.c_str(), &moved)) << c.what;
         EXPECT_EQ(s.*c.member, c.expected) << c.what;
-        EXPECT_EQ(s.keepOffsets, 1) << c.what;
+        // The other fields arrive as stored. An edge of the capture area (fields 13 to 16) keeps
+        // its new value even when the area it makes is refused.
+        Stored stored = kComplete;
+        if (c.field >= 13 && c.field <= 16) stored.v[c.field] = std::atoi(c.value);
+        ViewerState want = BaseAfter(stored, kFavoriteParameterFields);
+        want.*c.member = c.expected;
+        ExpectSameDisplay(s, want, c.what);
+        EXPECT_TRUE((moved == Rect{10, 20, 810, 620})) << c.what;
     }
 }
 
@@ -307,6 +365,21 @@
     // selection of 1 is dropped.
     EXPECT_TRUE((s.captureArea == Rect{-65535, 65535, 65535, -65535}));
     EXPECT_EQ(s.selection, 0);
+    // Each edge alone, at the bound and one past it on either side. The selection stays only for
+    // a far right or bottom edge, which leaves an area of a usable size.
+    for (int field = 13; field <= 16; ++field) {
+        for (int32_t value : {-65536, -65535, 65535, 65536}) {
+            Stored stored = kComplete;
+            stored.v[field] = value;
+            const std::string text = TextOf(stored);
+            s = Base();
+            EXPECT_TRUE(ApplyFavoriteParameters(s, text.c_str(), &moved)) << text;
+            stored.v[field] = value < 0 ? -65535 : 65535;
+            ExpectSameDisplay(s, BaseAfter(stored, kFavoriteParameterFields), text);
+            const bool usable = value > 0 && (field == 14 || field == 16);
+            EXPECT_EQ(s.selection, usable ? 1 : 0) << text;
+        }
+    }
 }
 
 TEST(FavoriteParamsTest, SelectionIsCheckedAgainstTheAreaItEndsWith) {
@@ -348,7 +421,7 @@
     };
     for (const Case& c : cases) {
         ViewerState s = Base();
-        Stored stored = StoredOf(s, {});
+        Stored stored = kComplete;
         stored.v[8] = c.left;
         stored.v[9] = c.right;
         stored.v[10] = c.top;
@@ -358,7 +431,9 @@
         Rect moved{-1, -1, -1, -1};
         EXPECT_EQ(ApplyFavoriteParameters(s, TextOf(stored).c_str(), &moved), c.moves) << c.what;
         EXPECT_EQ(s.zoomPercent, 300) << c.what;
-        EXPECT_EQ(s.keepOffsets, c.moves ? 1 : 0) << c.what;
+        ViewerState display = BaseAfter(stored, kFavoriteParameterFields);
+        display.keepOffsets = c.moves ? 1 : 0;
+        ExpectSameDisplay(s, display, c.what);
         const Rect want = c.moves ? c.expected : Rect{-1, -1, -1, -1};
         EXPECT_TRUE(moved == want) << c.what << ": " << moved.left << "," << moved.top << ","
                                    << moved.right << "," << moved.bottom;
@@ -407,4 +482,43 @@
     }
 }
 
+// Complete texts made of bounds, ordinary numbers and far outliers: what is accepted lies in range
+// and, stored again, comes back unchanged.
+TEST(FavoriteParamsTest, AcceptedRandomValuesSurviveBeingStoredAgain) {
+    std::mt19937 rng(1234);
+    const int32_t values[] = {INT32_MIN, -65536, -65535, -300, -1,   0,     1,     2,
+                              9,         80,     300,    1000, 1001, 65535, 65536, INT32_MAX};
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Stored stored;
+        for (int32_t& value : stored.v) value = values[rng() % (sizeof values / sizeof *values)];
+        stored.v[0] = 1;
+        const std::string text = TextOf(stored);
+        const bool hasSize = stored.v[8] < stored.v[9] && stored.v[10] < stored.v[11];
+        ViewerState s = Base();
+        Rect moved;
+        ASSERT_EQ(ApplyFavoriteParameters(s, text.c_str(), &moved), hasSize) << text;
+        for (int32_t edge : {s.captureArea.left, s.captureArea.top, s.captureArea.right,
+                             s.captureArea.bottom}) {
+            EXPECT_LE(std::abs(edge), kFavoriteCoordinateLimit) << text;
+        }
+        if (!hasSize) continue;
+        ++accepted;
+        EXPECT_LE(std::abs(moved.left), kFavoriteCoordinateLimit) << text;
+        EXPECT_LE(std::abs(moved.top), kFavoriteCoordinateLimit) << text;
+        EXPECT_LE(RectWidth(moved), kFavoriteCoordinateLimit) << text;
+        EXPECT_LE(RectHeight(moved), kFavoriteCoordinateLimit) << text;
+
+        FormatFavoriteParameters(s, moved);
+        EXPECT_EQ(std::string(s.favoriteParams), TextOf(StoredOf(s, moved))) << text;
+        ViewerState again = Base();
+        Rect movedAgain;
+        EXPECT_TRUE(ApplyFavoriteParameters(again, s.favoriteParams, &movedAgain)) << text;
+        ExpectSameDisplay(again, s, text);
+        EXPECT_TRUE(movedAgain == moved) << text;
+    }
+    // Without an accepted text the second half of the loop would have checked nothing.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
